The find dialog's tests always work on the same four descriptions, and no two of those are equal. A case therefore cannot show that find-next moves on to another row with the same text, or that a row holding the text twice is only one match. No case checks either that signs such as `?`, `*`, `.` and `[` are searched for literally. Let a case bring its own descriptions, and cover both behaviours in the modes the dialog offers. These are searches operators make every day. The checks that exist must stay as they are.

The fixture's `Describe()` takes no arguments. It starts a client with ten subscribers, opens the window and walks a fixed vector of four pairs: 2 gets "5123", 4 gets "123", 6 gets "12" and 8 gets "Ab". Each pair becomes a `MOD MGCPSUB` command. Every case that calls `Describe()` therefore works on the same four texts, and no two of them are equal.

That set suits the three match modes, but it leaves a gap. With four different texts, find-next can never reach a second row that reads like the first. None of the four texts contains "12" twice either. A search that resumed inside the same cell, or that skipped rows equal to the last match, would behave no differently on this data.

`Picked` has the same limit. It returns the description of the one selected row and nothing about where that row is. If two rows both read "12", two presses that return "12" could mean two rows, or the same row picked twice. Different data alone would not be enough, so the fixture also has to report the row.

I give `Describe` a parameter, `descriptions`, whose default is the present four pairs. A call without arguments sends the same commands in the same order as today. I prefer this to a second fixture with its own data, because the client start and the window opening would then exist twice. I also prefer it to adding rows to the fixed set, since another "12" would change what the existing searches are expected to find.

For the position I add `PickedRow`, which returns the model row of the single selected record, or -1 when the selection is not exactly one record. `Picked` then builds on it and returns the description of that row, or an empty string below zero. For one selected record the result is the same text as now, and for none or several it is still empty.

The step that presses a button and reads the outcome exists only as the lambda `press` inside the first test. It clears the recorded boxes, presses the button, and pairs the picked description with whether the last box says "Search string not found". The new cases need exactly this, so I move the body into the fixture as `Press` with the pair type `Found`. The lambda stays as a short forwarder and `R` becomes an alias of `Found`, which leaves the existing expectations untouched.

The new cases also share an opening sequence: Ctrl+F on the list, choosing "Description" in the column box, searching, and cancelling. `SearchDescriptions` does this and hands the case the dialog, the text field and the mode box. It also checks that the search really ran. Without that check, a shortcut that opened no dialog would skip every expectation inside the callback, and the case would pass without testing anything.

The first case describes 2 as "12", 4 as "1212" and 6 as "12", and searches for "12". In whole mode I expect Find to give "12", Find Next to give "12" again on a lower row, and the next press to run dry. The row with "1212" must be skipped, because `MATCH_WHOLE` means equal to the text. Under the present fixture the same search for "12" finds one row and then runs dry, so it never meets a second equal row.

In the "Beginning of text" and "Part of text" modes the same data should give "12", "1212", "12" and then nothing. The middle row is the interesting one. It holds "12" at two positions, yet `CFindDlg::Search` is declared to return the row after `start` that matches, so it counts once. If the row were visited twice, the third result would be "1212" instead of "12", and the comparison would fail.

I check the order with "further down than the last row" and not with fixed row numbers. The rule under test is that find-next moves downward, and the exact index of a subscriber depends on how the switch seeds its list. The local lambda `finds` starts with `last` at -1. It presses Find for the first description and Find Next for the others, and requires each row to be greater than the previous one.

The second case keeps the default descriptions and types texts that would match if they were read as patterns. "1.3" as a regular expression matches "123", and so does "1?3" as a wildcard. "12*" as a wildcard matches "12", and "1[2]" matches "12" in both notations. Read literally, none of them occurs in the four descriptions, so each search should pick nothing and report that the string was not found. The header of the dialog describes a match as equal to the text, starting with it or holding it, so the literal reading is the documented one.

I keep the special signs in the searched text and out of the descriptions. Storing "1.3" at the switch would add a question about which characters a `DESC` value accepts, and that has nothing to do with the find dialog. The subscribers without a chosen description probably carry nothing that contains these odd texts, since the seed data is plain. The four patterns run in all three modes. Afterwards a plain "123" in part mode must pick "5123", which proves that the dialog still finds things after a row of misses.

Nothing else has to change. Qt's combo box, push button and line edit are already used in this way, and the headers declare `SelectedIds`, `FindRow` and `CellText`. The fixture now names `std::function`, `std::pair`, `std::string` and `std::vector` in its own signatures, so I include their standard headers directly and no longer rely on another header to bring them in. The cost is some running time, because each case starts its own client and each choice from a combo box waits out the double-click interval.

These cases pin down three things: equal descriptions are separate matches, one row is one match however often it holds the text, and the typed text is never treated as a pattern. They do not settle what happens to leading or trailing spaces in the search field. Nothing in the dialog's declaration says whether they are trimmed, so an expectation there would be a guess.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FindDlg.h"
 
 using op::COperatorTest;
@@ -13,13 +18,15 @@
 
 class FindHands : public COperatorTest {
 protected:
-    // Ten subscribers; four of them described as the search needs.
-    CObjListCtrl* Describe() {
+    // The last digit of a subscriber's number, and the description it gets.
+    using Descriptions = std::vector<std::pair<int, std::string>>;
+    // Ten subscribers; some of them described as the search needs.
+    CObjListCtrl* Describe(const Descriptions& descriptions = {
+                               {2, "5123"}, {4, "123"}, {6, "12"}, {8, "Ab"}}) {
         StartClient(10);
         if (HasFatalFailure()) return nullptr;
         m_wnd = Open(3);
-        for (const auto& [dn, desc] : std::vector<std::pair<int, std::string>>{
-                 {2, "5123"}, {4, "123"}, {6, "12"}, {8, "Ab"}}) {
+        for (const auto& [dn, desc] : descriptions) {
             const std::string answer = OnSwitch("MOD MGCPSUB: DN=" + std::to_string(20000000 + dn) +
                                                 ", DESC=\"" + desc + "\";");
             EXPECT_NE(answer.find("RETCODE = 0"), std::string::npos) << answer;
@@ -30,11 +37,42 @@
         m_nDesc = op::ColumnOf(list, "Description");
         return list;
     }
+    // Where the one row picked stands; -1 when none is.
+    int PickedRow(CObjListCtrl* list) const {
+        const std::vector<DWORD> ids = list->SelectedIds();
+        return ids.size() == 1 ? list->Model().FindRow(ids.front()) : -1;
+    }
     // The description of the one row picked; empty when none is.
     std::string Picked(CObjListCtrl* list) const {
-        const std::vector<DWORD> ids = list->SelectedIds();
-        if (ids.size() != 1) return {};
-        return list->Model().CellText(list->Model().FindRow(ids.front()), m_nDesc);
+        const int row = PickedRow(list);
+        return row < 0 ? std::string() : list->Model().CellText(row, m_nDesc);
+    }
+    // Each find or find-next: what is picked, and whether the search ran dry.
+    using Found = std::pair<std::string, bool>;
+    Found Press(QDialog& d, const char* button, CObjListCtrl* list) {
+        m_ui->boxes.clear();
+        PressButton(d, button);
+        const bool dry =
+            !m_ui->boxes.empty() && m_ui->boxes.back().text == "Search string not found";
+        return {Picked(list), dry};
+    }
+    // Opens find with the keyboard, chooses the description column, lets
+    // the case search, and cancels.
+    void SearchDescriptions(CObjListCtrl* list,
+                            const std::function<void(QDialog&, QLineEdit* text, QComboBox* mode)>& search) {
+        bool searched = false;
+        OnDialog([&](QDialog& d) {
+            auto* text = d.findChild<QLineEdit*>("ctl10164");
+            auto* mode = d.findChild<QComboBox*>("ctl10168");
+            auto* column = d.findChild<QComboBox*>("ctl10170");
+            ASSERT_TRUE(text && mode && column);
+            ASSERT_TRUE(ChooseFromCombo(column, "Description"));
+            search(d, text, mode);
+            searched = true;
+            PressButton(d, "ctl2");
+        });
+        Key(list, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(searched);
     }
 
     CUserObjWnd* m_wnd = nullptr;
@@ -67,15 +105,8 @@
         ASSERT_TRUE(ChooseFromCombo(column, "Description"));
         QTest::mouseClick(text, Qt::LeftButton);
         QTest::keyClicks(text, "12");
-        // Each find or find-next: what is picked, and whether the search ran dry.
-        auto press = [&](const char* button) {
-            m_ui->boxes.clear();
-            PressButton(d, button);
-            const bool dry =
-                !m_ui->boxes.empty() && m_ui->boxes.back().text == "Search string not found";
-            return std::make_pair(Picked(list), dry);
-        };
-        using R = std::pair<std::string, bool>;
+        auto press = [&](const char* button) { return Press(d, button, list); };
+        using R = Found;
         EXPECT_EQ(press("ctl10160"), R("12", false));
         EXPECT_TRUE(next->isEnabled());
         EXPECT_EQ(press("ctl10162"), R("", true));
@@ -116,6 +147,32 @@
     EXPECT_EQ(m_main->OpenDialogs(), 0);  // ... and of its end
 }
 
+// Rows of the same description are matches of their own, and a row that
+// holds the text twice is one match: find-next goes down row by row.
+TEST_F(FindHands, FindNextStopsOnceOnEachMatchingRow) {
+    CObjListCtrl* list = Describe({{2, "12"}, {4, "1212"}, {6, "12"}});
+    ASSERT_NE(list, nullptr);
+    SearchDescriptions(list, [&](QDialog& d, QLineEdit* text, QComboBox* mode) {
+        // These descriptions from the top down, then nothing more.
+        auto finds = [&](const std::vector<std::string>& descs) {
+            int last = -1;
+            for (const std::string& desc : descs) {
+                EXPECT_EQ(Press(d, last < 0 ? "ctl10160" : "ctl10162", list), Found(desc, false));
+                const int row = PickedRow(list);
+                EXPECT_GT(row, last) << desc << " is not further down";
+                last = row;
+            }
+            EXPECT_EQ(Press(d, "ctl10162", list), Found("", true));
+        };
+        TypeOver(text, "12");
+        finds({"12", "12"});
+        ASSERT_TRUE(ChooseFromCombo(mode, "Beginning of text"));
+        finds({"12", "1212", "12"});
+        ASSERT_TRUE(ChooseFromCombo(mode, "Part of text"));
+        finds({"12", "1212", "12"});
+    });
+}
+
 // The list's context menu offers find on a list with rows.
 TEST_F(FindHands, TheContextMenuOpensFind) {
     CObjListCtrl* list = Describe();
@@ -127,6 +184,29 @@
     });
     ASSERT_TRUE(ChooseFromMenu(list, 0, "Find"));
     EXPECT_TRUE(opened);
+}
+
+// The text is searched for as typed: read as patterns these would match
+// "123" or "12", but no description holds them.
+TEST_F(FindHands, SignsOfPatternsStandForThemselves) {
+    CObjListCtrl* list = Describe();
+    ASSERT_NE(list, nullptr);
+    SearchDescriptions(list, [&](QDialog& d, QLineEdit* text, QComboBox* mode) {
+        auto findsNone = [&] {
+            for (const char* pattern : {"1.3", "1?3", "12*", "1[2]"}) {
+                TypeOver(text, pattern);
+                EXPECT_EQ(Press(d, "ctl10160", list), Found("", true)) << pattern;
+            }
+        };
+        findsNone();
+        ASSERT_TRUE(ChooseFromCombo(mode, "Beginning of text"));
+        findsNone();
+        ASSERT_TRUE(ChooseFromCombo(mode, "Part of text"));
+        findsNone();
+        // A plain text is still found after all that.
+        TypeOver(text, "123");
+        EXPECT_EQ(Press(d, "ctl10160", list), Found("5123", false));
+    });
 }
 
 // The dialog reads as it should and takes the keys at once: labels show
